AppendCone, AppendConeSegments, AppendSector and AppendRing only know how to fill. Given a kPrimitiveLines batch they still write triangle vertices and indices, which make no sensible line drawing, so debug views cannot mix these shapes with other lines in one batch.

In a kPrimitiveLines batch they should append line pairs without indices: a cone as its rim plus a line from each rim point to the apex, a sector as its boundary, a ring as its two circles. A full-turn sector shows no radii, and an empty one appends nothing. Document the vertex room needed. Output for other batch types must stay as it is.

The three Append bodies, for the cone, the sector and the ring, never look at the type of the batch they are given. Each one writes the vertices of a triangle mesh and then calls AddTriangle. That is right for kPrimitiveIndexedTriangles, but the caller opens the batch and chooses its type, and PrimitiveBatch carries that type in a public primitiveType field. The information needed to do better is therefore already at hand.

A line batch works differently. DrawAxes writes two vertices for each axis and no index, and the comment above BeginFlat says that line shapes pass 0 indices. A batch created with an index capacity of 0 has a null indexData, so AddTriangle has nowhere to write. Even if a caller reserves index room, the vertices are still in the order of a fan or a band, and that order does not describe line pairs.

A sector from 0 to kPi with radius 2 and segments 1 shows this. ArcSegmentCount gives 12 for that sweep and radius, so the present code writes 14 vertices, the centre and 13 arc points, plus 36 indices. Read as pairs, the 14 vertices are one radius from the centre to the first arc point and then every second chord of the arc. The result is a dashed arc with no closing radius.

With the new branch, the same call in a kPrimitiveLines batch writes the first radius, 12 chords and the closing radius. That is 14 lines, so 28 vertices, and no indices. In an indexed triangle batch the call still gives 14 vertices and 36 indices, because the branch returns early only for kPrimitiveLines and the fan code after it is untouched.

The ring goes wrong in another way. With inner radius 1, outer radius 2 and segments 0, CircleSegmentCount(2) gives 25, and the present code writes 50 vertices that alternate between inner and outer. As pairs these are 25 spokes and neither circle. What one wants to see is the two edges, so the line form writes 25 chords for each circle, which makes 100 vertices. The triangle form keeps its 50 vertices and 150 indices.

I let the batch type decide, and do not add a separate set of outline functions. New entry points would need declarations in the header and would repeat the segment rules and the parameter lists. The caller has already said what it wants by opening a line batch, and until now that choice had no useful meaning for these shapes. AppendCone passes its arguments on to AppendConeSegments, so it gains the behaviour without any change of its own.

I accept only kPrimitiveLines, not kPrimitiveLineStrip. A strip connects each vertex to the one before it, so a second shape in the same batch would be joined to the first by a stray line, and a cone with its side lines cannot be drawn as one simple strip anyway. Line pairs are independent, which is exactly what allows several shapes to share a batch.

The cone gets its rim and one line from each rim point to the apex. These are the edges of its triangles, each written once, so n segments cost 2n lines and 4n vertices. Eight segments give 32 vertices, where the triangle form has 9 vertices and 24 indices. I considered drawing only a few side lines, but that would need a rule of its own for picking them. A caller who wants a sparser cone can pass a small count to AppendConeSegments.

The chords are common to all three shapes, so they go into one local helper, AddArcLines, which takes a start angle, a step and a count. It carries the end of one chord over as the start of the next, so neighbouring chords meet exactly. The cone's side lines use the same step and the same product of k and step as the rim, so they start on the rim's own points and not on points that differ by rounding. On a whole circle the last point equals the first only up to rounding, which is far too small to see.

Two sweeps need care in the sector. On a full turn the two radii fall on the same line and would draw a seam across a plain circle, so I leave them out and write 2n vertices. NormalizeSweep returns the constant kTwoPi itself in that case, so an exact comparison is enough. I note this dependency beside that return, because someone who changed the value there would otherwise bring the seam back without noticing.

Equal angles give a sweep of 0. The filled form then writes triangles without area, so nothing is seen. Drawn naively, the line form would show a radius twice over, a visible mark for an empty sector. Returning early when the sweep is NearlyZero keeps the two forms in agreement. The room to reserve is therefore at most 2n + 4 vertices, and the comment gives that as the upper bound.

Callers who use a line batch have to reserve differently: 4n vertices for a cone or a ring and up to 2n + 4 for a sector, with no indices. I state this in the comment above each function, since the counts there are what a caller relies on when opening the batch. The counts in the header describe the triangle form and remain correct for it; a sentence about line batches would be a sensible addition there later.

Existing callers should see no difference. The arrow elsewhere in the renderer appends its cone head to a batch of its own, which is probably an indexed triangle batch, and that is worth confirming. DrawAxes already writes pairs by hand, so I let it use the new AddLine helper. It still writes the origin and then the end of each axis in the same colour, so its 6 vertices keep their order.

A test should open a kPrimitiveLines batch with index capacity 0 and check the counts: 100 vertices for the ring above, 28 for the half-turn sector, 32 for a cone of 8 segments, and indexCount 0 each time. It should also check a sector from 0 to kTwoPi with 8 segments, which gives 16 vertices and none at the centre, and one with equal angles, which adds none. Appending two shapes in a row and checking that the second leaves the first one's vertices alone would cover the shared batch. The present counts for indexed triangles should be checked beside them.

@@ -20,6 +20,28 @@
 
 // Tests each component by itself and ignores w.
 bool AllNearlyZero(const Vector4& v) { return NearlyZero(v.x) && NearlyZero(v.y) && NearlyZero(v.z); }
+
+// The Append shapes follow the type of the batch they are given: in a kPrimitiveLines batch they
+// write line pairs, in any other the triangles of the filled shape.
+bool TakesLines(const PrimitiveBatch* batch) { return batch->primitiveType == kPrimitiveLines; }
+
+// Line pairs are drawn without indices, so each line brings both of its ends.
+void AddLine(PrimitiveBatch* batch, const Vector4& from, const Vector4& to, uint32_t color) {
+    AddColorVertex(batch, from, color);
+    AddColorVertex(batch, to, color);
+}
+
+// The n chords of an arc as 2n vertices. Each chord starts on the very point where the one before
+// it ends. A step of kTwoPi / n gives a whole circle.
+void AddArcLines(PrimitiveBatch* batch, const Vector4& center, const Vector4& u, const Vector4& v, float start,
+                 float step, float r, uint32_t color, int n) {
+    Vector4 from = CirclePoint(center, u, v, r, start);
+    for (int k = 1; k <= n; ++k) {
+        Vector4 to = CirclePoint(center, u, v, r, start + k * step);
+        AddLine(batch, from, to, color);
+        from = to;
+    }
+}
 
 // The counts are the room the batch gets, so each caller must pass what it appends; line shapes
 // pass 0 indices. The caller ends the batch with EndBatch.
@@ -58,13 +80,15 @@
 float NormalizeSweep(float start, float end) {
     float d = Wrap(Wrap(end) - Wrap(start));
     if (d > kPi) d -= kTwoPi;
+    // AppendSector compares with this exact value to leave the radii out of a full turn's outline.
     if (NearlyZero(d) && !NearlyEqual(start, end)) return kTwoPi;
     return Wrap(d);
 }
 
 // Appends only the side of the cone, without a base: n + 1 vertices and n triangles, for which the
-// batch must have room. Fewer than 2 segments means the count is taken from the radius. Nothing is
-// appended when base and apex coincide.
+// batch must have room. A kPrimitiveLines batch gets the edges of those triangles instead, the rim
+// and a line from each rim point to the apex: 4n vertices and no indices. Fewer than 2 segments
+// means the count is taken from the radius. Nothing is appended when base and apex coincide.
 void AppendConeSegments(PrimitiveBatch* batch, const Vector4& base, const Vector4& apex, float r, uint32_t color,
                         int segments) {
     int n = segments >= 2 ? segments : CircleSegmentCount(r);
@@ -73,6 +97,13 @@
     Vector4 e = NormalizeOrZero3(d);
     Vector4 u = NormalizeOrZero3(Cross3(e, Vector4(e.y, e.z, -e.x, 0.0f)));
     Vector4 w = Cross3(u, e);
+    if (TakesLines(batch)) {
+        float step = kTwoPi / n;
+        AddArcLines(batch, base, w, u, 0.0f, step, r, color, n);
+        // The same angles as the rim's, so the side lines start on its points.
+        for (int k = 0; k < n; ++k) AddLine(batch, CirclePoint(base, w, u, r, k * step), apex, color);
+        return;
+    }
     // Indices count from here, so the cone can follow other shapes in the same batch.
     int first = batch->vertexCount;
     AddColorVertex(batch, apex, color);
@@ -89,11 +120,24 @@
 // Appends a fan of n + 2 vertices and n triangles. Both ends of the arc get a vertex, so unlike
 // the cone no triangle has to wrap round. Equal angles give a sweep of 0 and triangles without
 // area.
+// A kPrimitiveLines batch gets the boundary instead, the arc and the two radii: at most 2n + 4
+// vertices and no indices. A full turn is a plain circle of 2n vertices, and a sweep of 0 appends
+// nothing.
 void AppendSector(PrimitiveBatch* batch, const Vector4& center, const Vector4& u, const Vector4& v, float start,
                   float end, float r, uint32_t color, int segments) {
     float sweep = NormalizeSweep(start, end);
     int n = segments > 1 ? segments : ArcSegmentCount(sweep, r);
     float step = sweep / n;
+    if (TakesLines(batch)) {
+        // Without this an empty sector would show as a single radius.
+        if (NearlyZero(sweep)) return;
+        // On a full turn both radii fall on the same line and would draw a seam across the circle.
+        bool fullTurn = sweep == kTwoPi;
+        if (!fullTurn) AddLine(batch, center, CirclePoint(center, u, v, r, start), color);
+        AddArcLines(batch, center, u, v, start, step, r, color, n);
+        if (!fullTurn) AddLine(batch, CirclePoint(center, u, v, r, start + n * step), center, color);
+        return;
+    }
     int first = batch->vertexCount;
     AddColorVertex(batch, center, color);
     for (int k = 0; k <= n; ++k) AddColorVertex(batch, CirclePoint(center, u, v, r, start + k * step), color);
@@ -101,10 +145,17 @@
 }
 
 // Needs room for 2n vertices and 2n triangles. The segment count comes from the outer radius, the
-// longer edge, unless the caller gives at least 2.
+// longer edge, unless the caller gives at least 2. A kPrimitiveLines batch gets the inner and then
+// the outer circle instead, without lines between them: 4n vertices and no indices.
 void AppendRing(PrimitiveBatch* batch, const Vector4& center, const Vector4& u, const Vector4& v, float inner,
                 float outer, uint32_t color, int segments) {
     int n = segments >= 2 ? segments : CircleSegmentCount(outer);
+    if (TakesLines(batch)) {
+        float step = kTwoPi / n;
+        AddArcLines(batch, center, u, v, 0.0f, step, inner, color, n);
+        AddArcLines(batch, center, u, v, 0.0f, step, outer, color, n);
+        return;
+    }
     int first = batch->vertexCount;
     for (int k = 0; k < n; ++k) {
         float angle = kTwoPi * k / n;
@@ -227,8 +278,7 @@
     // Red is the lowest byte, so x is red, y green and z blue, all opaque.
     const uint32_t colors[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     for (int i = 0; i < 3; ++i) {
-        AddColorVertex(batch, f.t, colors[i]);
-        AddColorVertex(batch, Add3(f.t, Scale3(*axes[i], length)), colors[i]);
-    }
-    CurrentRenderScene->EndBatch(batch);
-}
+        AddLine(batch, f.t, Add3(f.t, Scale3(*axes[i], length)), colors[i]);
+    }
+    CurrentRenderScene->EndBatch(batch);
+}
